On the screen that gives each fund its new classification, a code still being typed in the grid is ignored when the user confirms without leaving the cell, for example with the button's keyboard shortcut. The row's previous code is saved, or the row counts as empty. Confirming should take the typed code, and a refused code should keep the screen open with nothing saved.

The confirmation goes straight to Reclassificacao.Confirma, which works on the codes held in Reclassificacao.Fundos. A code typed into the grid reaches that list only when the cell editor commits, and this normally happens when the editor loses focus or the user presses Enter. Clicking the button takes the focus out of the cell, so that route works. The button's mnemonic is different: Qt probably triggers the click without moving the focus for a plain push button, so the editor is still open when Confirma runs and its text is unknown to the list.

Suppose a row holds 101 and the user types 105 over it, then confirms from the keyboard. Today Confirma sees 101 and writes it, although 105 is what stands in the open cell. If the row had no code, Confirma refuses it as empty while the user is looking at a typed 105. With the change, 105 is committed first, so Confirma receives 105 in both cases.

I commit through the delegate's commitData signal followed by closeEditor, because that is the pair a delegate emits when a cell is left. The view then writes through its own model, and the grid's aoEditar callback still decides whether the value is kept. Writing the text directly into Fundos would be shorter, but it would bypass that check and leave the grid's dataset behind the list. Moving the focus to another widget would also trigger a commit, but it depends on focus events and says nothing about the outcome. The editor is looked up with focusWidget() and accepted only if it is a QLineEdit inside the grid's viewport. The column is a text field, so its default editor should be a line edit, and this needs the QLineEdit header.

A refused code needs care. Besides an empty code, VerificaCodigo accepts only 101 to 125, so typing 130 over 101 brings up its message and the row keeps 101. Continuing to Confirma at that point would save 101 right after telling the user that the typed code is invalid. The signal returns no result, so I read the text before committing and afterwards compare it with the row's rendafixa, both trimmed. If they differ, or the row is out of range, the confirmation stops there and the other rows are not saved either. An editor opened and left unchanged compares equal and goes on, and so does an emptied one, which Confirma then refuses as a fund without a code. With no cell open, the new block is skipped.

A test should open the editor on the new code's cell, set its text and call BtnOkClick with the focus still in the editor. With 105 over 101, the row must hold 105 when the confirmation proceeds. With 130 over 101, there must be one message, the row must still hold 101, and the dialog must not be accepted. A last case without an open editor should confirm as it does today.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -151,6 +152,21 @@
     QString m;
     TMsgDlgType t;
     int linha = -1;
+    // The button's shortcut leaves the focus in the grid, so a code still being typed is written first, as
+    // on leaving its cell.
+    if (auto* editor = qobject_cast<QLineEdit*>(focusWidget());
+        editor && DBGrid1->viewport()->isAncestorOf(editor)) {
+        const int aberta = DBGrid1->currentIndex().row();
+        const QString digitado = editor->text().trimmed();
+        QAbstractItemDelegate* delegado = DBGrid1->itemDelegate();
+        emit delegado->commitData(editor);
+        emit delegado->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // A refused code had its message already. The row keeps the code it had before, which is not the
+        // one the user is confirming, so nothing is saved and the screen stays open.
+        if (aberta < 0 || aberta >= Reclassificacao.Fundos.size() ||
+            Reclassificacao.Fundos[aberta].rendafixa.toString().trimmed() != digitado)
+            return;
+    }
     const bool ok = Reclassificacao.Confirma(m, t, &linha);
     if (!m.isEmpty())
         Mensagem(m, t, mbOKOnly);
